The pages of the workbench can only be switched by clicking an entry in the side navigation, so someone working from the keyboard has to reach for the mouse each time. Let Ctrl+PageDown and Ctrl+PageUp show the next and the previous page in the order the navigation lists them, going round at the ends. The keys must do nothing while a field is being edited or while a popup or one of the floating windows is open. The newly current entry should be scrolled into view, and hovering a section heading should name the keys.

The side navigation is the place where the user picks a page, and the loop in render_side_nav draws one nav_button per entry under its section heading. A page changes there through a click on such a button. Nothing in this drawing code looks at the keyboard, so pressing Ctrl+PageDown today leaves app.page as it is. I want that key and its counterpart to walk through the same entries the user sees.

The order matters more than it first appears. The loop goes through kNavSections and, for each section, through the whole page_table(), picking the entries whose section matches. The table itself is in NavPage order, which is a different order. Settings, for instance, comes directly after Results in NavPage, but it probably belongs to the last section. Adding one to the enum value would therefore jump across the list and could also land on a page that has no navigation entry at all.

So I put the order in one function, nav_order(), which builds the list of entries by section once and keeps it in a static. The drawing loop then goes through that list and starts a new heading whenever the section changes. I prefer this to a second copy of the nested loop in the key handler, because the drawn order and the stepped order can then never drift apart. The headings come out as before as long as every section has at least one entry, since an empty section would no longer show its heading. I believe all three sections have entries.

The step itself is index arithmetic with wrapping. Take a list of three entries with the last one current, at index 2. Ctrl+PageDown gives (2 + 1) % 3, which is 0, the first entry. Ctrl+PageUp from index 0 gives (0 + 3 - 1) % 3, which is 2. Adding the size before subtracting keeps the unsigned index from underflowing. Under the present code both presses leave the page where it was.

A page without a navigation entry can still be the current one, because NavPage has more values than the navigation needs to show. In that case the search finds nothing, and I let PageDown go to the first entry and PageUp to the last. That gives the keys a sensible result and avoids indexing past the end of the list.

The keys must not take over when they are meant for something else. If an item is active, the user is typing in a field or holding a mouse button, so the function returns early on IsAnyItemActive(). An open popup, such as a drop-down list, also blocks it. The entity, endpoint and password windows are different, because they can be open with no field active, so I check their state on app directly. Changing the page behind a half-filled window would be surprising.

For the key lookup I use GetKeyIndex with ImGuiKey_PageUp and ImGuiKey_PageDown. The toolkit is version 1.86, where these named keys are mapped to the backend's own codes, while digits have no name. That rules out a portable Ctrl+1 to Ctrl+9, which would otherwise be a natural alternative. A key the backend does not map gives a negative index, and IsKeyPressed answers false for it. I pass false for the repeat argument, so holding the keys moves one page and does not race through all of them. Shift, Alt or Super held together with Ctrl disables the shortcut, and pressing both page keys in one frame does nothing.

The call belongs at the start of draw_shell, before gui.stillness.begin_frame. That call receives shown_view(app), and PageStillness treats another page as a change of view made by the user. If I stepped after it, the frame would start out with the old view. Stepping first means that the navigation, the header and the body of the same frame all draw the new page, so the step itself needs no extra repaint.

The keyboard brings one problem that clicking does not have. A clicked entry is in sight by definition, but a stepped one may lie outside the scrolled part of the navigation. I therefore return whether the page was stepped and pass it to render_side_nav as reveal. Suppose the visible area spans 100 to 500 in y and the button starts at 480. With a height of 40 it ends at 520, so reveal_nav_entry aligns its bottom edge with the lower edge of the view, which scrolls 20 points. A button from 300 to 340 is already in full view and causes no scroll at all.

SetScrollHereY would be shorter, but by default it centres the item even when it is already visible, so the list would shift on every step. The scroll target takes effect in the next frame, so I call ext::request_relayout(), which asks the window loop for another frame at once. The height 40.0f is now needed both in the button's style and in this calculation, so it becomes the constant kNavButtonHeight.

A shortcut nobody knows about is of little use, so the section headings get a tooltip that names both keys. I considered putting it on the buttons, but a tooltip there would cover neighbouring entries while the user moves the pointer down the list. The headings keep their text, colour and size, so the layout of the navigation does not change.

A test should pin down that repeated Ctrl+PageDown visits the entries in drawn order and returns to the start, and that Ctrl+PageUp reverses it. It should also check that the page stays put without Ctrl, while a text field is active, and while password_dialog_open is set. A last case with a short window should check that the current entry is inside the navigation's visible area after the follow-up frame.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ai_view/endpoint_window.h"
 #include "main/build_info.h"
@@ -68,6 +69,21 @@
 
 const PageEntry& entry_of(NavPage page) { return page_table()[static_cast<std::size_t>(page)]; }
 
+// The pages with a navigation entry in the order the side navigation shows
+// them: by section, not by NavPage.
+const std::vector<const PageEntry*>& nav_order() {
+  static const std::vector<const PageEntry*> order = [] {
+    std::vector<const PageEntry*> entries;
+    for (const char* section : kNavSections) {
+      for (const PageEntry& entry : page_table()) {
+        if (entry.section && std::string_view(entry.section) == section) entries.push_back(&entry);
+      }
+    }
+    return entries;
+  }();
+  return order;
+}
+
 // [SECTION] Panels
 
 struct PanelSpec {
@@ -184,11 +200,39 @@
 
 // [SECTION] Side navigation
 
+constexpr float kNavButtonHeight = 40.0f;
+
+// Ctrl+PageDown and Ctrl+PageUp show the next and the previous page of the
+// side navigation, going round at its ends; one press is one page. A field
+// being edited, an open popup and the floating windows keep the keys from
+// it. Returns whether the page was stepped.
+bool step_page_by_keyboard(QorvTaxPlannerApp& app) {
+  const ImGuiIO& io = ImGui::GetIO();
+  if (!io.KeyCtrl || io.KeyShift || io.KeyAlt || io.KeySuper) return false;
+  if (ImGui::IsAnyItemActive() || ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup)) return false;
+  if (app.entity_edit_draft || app.endpoint_edit_draft || app.password_dialog_open) return false;
+  const bool next = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_PageDown), false);
+  const bool previous = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_PageUp), false);
+  if (next == previous) return false;
+  const std::vector<const PageEntry*>& order = nav_order();
+  const std::size_t count = order.size();
+  const auto found =
+      std::find_if(order.begin(), order.end(), [&](const PageEntry* entry) { return entry->page == app.page; });
+  // From a page without an entry: to the first one or the last one.
+  std::size_t target = next ? 0 : count - 1;
+  if (found != order.end()) {
+    const std::size_t at = static_cast<std::size_t>(found - order.begin());
+    target = (next ? at + 1 : at + count - 1) % count;
+  }
+  app.page = order[target]->page;
+  return true;
+}
+
 void nav_button(QorvTaxPlannerApp& app, const PageEntry& entry) {
   const bool current = app.page == entry.page;
   ext::ButtonStyle style;
   style.width = -1.0f;
-  style.height = 40.0f;
+  style.height = kNavButtonHeight;
   style.rounding = 8.0f;
   style.family = Family::Bold;
   style.size = 14.0f;
@@ -210,7 +254,23 @@
   if (ext::button(text, style, nav_page_name(entry.page))) app.page = entry.page;
 }
 
-void render_side_nav(QorvTaxPlannerApp& app, GuiContext& gui) {
+// Scrolls the navigation just far enough to show the button that starts at
+// `top` (screen coordinates); one in full view scrolls nothing.
+void reveal_nav_entry(float top) {
+  const ImGuiWindow* nav = ImGui::GetCurrentWindow();
+  const float bottom = top + kNavButtonHeight;
+  if (top < nav->InnerRect.Min.y) {
+    ImGui::SetScrollFromPosY(top - nav->Pos.y, 0.0f);
+  } else if (bottom > nav->InnerRect.Max.y) {
+    ImGui::SetScrollFromPosY(bottom - nav->Pos.y, 1.0f);
+  } else {
+    return;
+  }
+  ext::request_relayout();
+}
+
+// `reveal`: the current page's entry is scrolled into view.
+void render_side_nav(QorvTaxPlannerApp& app, GuiContext& gui, bool reveal) {
   ImGui::BeginChild("nav_scroll", ImVec2(0, 0), false);
   ext::begin_region(ext::Flow::Column, 0.0f);
   // Brand block.
@@ -231,12 +291,17 @@
   ext::end_region();
   ImGui::SetCursorScreenPos(ImVec2(start.x, std::max(ImGui::GetCursorScreenPos().y, start.y + 34.0f + 8.0f)));
   ImGui::Separator();
-  for (const char* section : kNavSections) {
-    ext::space(4.0f);
-    ext::text(section, shade(ui_style::TEXT_MUTED), Family::Bold, 12.0f);
-    for (const PageEntry& entry : page_table()) {
-      if (entry.section && std::string_view(entry.section) == section) nav_button(app, entry);
+  std::string_view section;
+  for (const PageEntry* entry : nav_order()) {
+    if (section != entry->section) {
+      section = entry->section;
+      ext::space(4.0f);
+      ext::text(section, shade(ui_style::TEXT_MUTED), Family::Bold, 12.0f);
+      ext::tooltip_for_last_item("Ctrl+PageUp / Ctrl+PageDown：切换到上一页 / 下一页");
     }
+    const float top = ImGui::GetCursorScreenPos().y;
+    nav_button(app, *entry);
+    if (reveal && app.page == entry->page) reveal_nav_entry(top);
   }
   ext::end_region();
   ImGui::EndChild();
@@ -412,6 +477,8 @@
   const ImVec2 origin = vp->WorkPos;
   const float W = vp->WorkSize.x, H = vp->WorkSize.y;
   float top = origin.y;
+  // Before the view is noted, so that the whole frame is the new page's.
+  const bool stepped = step_page_by_keyboard(app);
   gui.stillness.begin_frame(view_input_now(shown_view(app)), ImGui::GetTime());
 
   if (app.db_fault_message) {
@@ -452,7 +519,7 @@
     ImGui::PopStyleVar(3);
     ImGui::PopStyleColor(2);
     gui.nav_width = ImGui::GetWindowWidth();
-    render_side_nav(app, gui);
+    render_side_nav(app, gui, stepped);
     ImGui::End();
   }
 
